The transaction checks in the ODBC wrapper tests can pass for the wrong reason. The table probe reads any driver error as "table absent", and committed work is checked only through the session that wrote it, which sees uncommitted changes too. A table should count as absent only while the session can still query a table known to exist. Committed changes should be confirmed from a second session. Also cover auto-commit returning after a rollback, a failed statement undoing the transaction it leaves, and a session staying usable after a failed statement. Keep the existing checks.

The weak point is the fixture's `Exists`. It runs a query that returns no rows against the named table, returns true when that succeeds, and returns false on any `OdbcError`. A missing table does raise that error, but so does every other failed ODBC call. The function therefore answers "is this table absent?" with "did anything go wrong?", and those are different questions.

This matters because the rollback check is a negative one. `EXPECT_FALSE(Exists("dropped"))` wants the table to be gone, and under the present lines an unrelated failure gives exactly the value it hopes for. Suppose the link to the database is lost just before the probe. `Execute` throws, the handler returns false, and the expectation passes although nothing has been learned about the rollback. The next use of the session would probably fail, but the report would then point at the wrong step.

The commit side has the opposite problem. `EXPECT_TRUE(Exists("kept"))` asks `db`, the very session that created the table. A session sees its own uncommitted changes, so that check returns true even if `Commit` leaves the transaction pending. The closing check on the row 'later' does use a second session, but it concerns auto-commit. It would only catch a missing commit indirectly, and its failure would blame auto-commit instead.

For the probe, I want a failure to count as absence only when the session is otherwise healthy. The fixture already guarantees a table that every test starts with, namely `t`. After the first query fails, I run the same harmless query on `t`. If that succeeds, the session works and the named table is the likely culprit, so false is a fair answer. If it also fails, its `OdbcError` leaves `Exists`, and the test fails with the driver's own text.

With values: for "dropped" on a healthy session after a rollback, the present code returns false, and so does the new code, because the query on `t` succeeds. For "dropped" on a session that can no longer query anything, the present code still returns false, while the new code throws. For "kept" after a commit both return true, since the first query succeeds and the handler is never entered.

I considered comparing `SqlState()` with the code for a missing table. The database tests are built once for SQLite and once for PostgreSQL, and the two drivers probably report different codes for this case, so the helper would need a list per driver. Searching the message for the table name is no better, because a message may quote the failed statement whatever the cause. `Dead()` on the connection is another candidate, but it only covers a lost link. The second query makes no assumption about the wording or codes of a driver.

That approach has a limit I accept. A failure that concerns only the first query, such as a misspelled table name that is not valid SQL, still reads as absent while `t` can be queried. The probe receives fixed, simple names from the tests, so I do not think this needs more machinery.

The probe also has to accept a session, since the two transaction outcomes need different observers. After a rollback, the writing session is the strictest one: it would see the changes whether they were committed by mistake or were still pending. After a commit, only a second session proves anything. So I pass the `OdbcConnection` explicitly instead of always using `db`, which also keeps the observer visible at each call.

Tables are only half of each transaction; the rows matter as well. A small helper, `CountRows`, counts the rows of `t` with a given key as one session sees them, with the key bound as a parameter. It returns an optional, so a count query that yields no row compares unequal to any expected number instead of passing as zero. After the rollback I expect 0 rows for 'undone' in `db`, and after the commit a second session must find the table `kept`, 1 row for 'done' and 0 for 'undone'. The final check on 'later' can use the same helper and still expects 1.

The second session in the middle of the test lives in its own block. It is closed before `db` writes again, so it cannot hold anything open that would get in the way of the later insert. I also keep the existing expectation that `db` itself sees `kept`, since a session that lost sight of its own committed table would be a fault too.

`OdbcTransaction` promises that auto-commit is back on however the transaction ends, yet the existing test only shows it after a commit, because a second transaction follows the rollback directly. A separate test rolls back one insert, writes 'later' without a transaction, and asks a second session. If auto-commit had stayed off, that session would count 0 for 'later' instead of 1. Keeping this apart avoids an additional row in the existing test, which expects 'done' to be the only one at that point.

The usual way to leave a transaction without `Commit` is an exception, so I cover that path as well. One test creates a table, inserts a row, and then inserts into a table that does not exist. The `OdbcError` unwinds past the transaction, and afterwards neither the table nor the row may remain in `db`. A `FAIL` after the commit guards against the bad insert being accepted silently.

Finally, the new probe depends on two things that deserve their own checks. A failed statement must leave the session usable, so after the bad column is rejected I expect `Exists` to find `t`. And the probe must not swallow a failure it cannot explain: when `t` itself is dropped, probing a missing table fails twice and has to throw `OdbcError`. That stands in for a broken session without needing to cut a connection. The opening comment should mention the second session, and the standard headers for the optional and integer types belong with the new helper.

@@ -2,12 +2,15 @@
  * Exercises the ODBC wrapper on an empty database from the linked back-end. It checks that text,
  * 64-bit integer and NULL parameters round-trip, that long texts come back whole, and that a
  * statement re-runs with new parameters. It also checks that failures carry driver diagnostics and
- * that a transaction applies whole on commit and not at all otherwise. The fixture gives each test
- * a new database with table t.
+ * that a transaction applies whole on commit and not at all otherwise. Committed changes are also
+ * read through a second session, because the session that made them sees them uncommitted too. The
+ * fixture gives each test a new database with table t.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "server/store/AdminStore.h"
 #include "server/store/Odbc.h"
@@ -25,15 +28,26 @@
         db = std::make_unique<OdbcConnection>(connection);
         db->Execute("CREATE TABLE t (k TEXT, n BIGINT, v TEXT)");
     }
-    // Probes for a table with a query that returns no rows; a missing table makes the driver raise
-    // OdbcError, which is read as absent.
-    bool Exists(const std::string& table) {
+    // Probes for a table, as `session` sees it, with a query that returns no rows. A missing table
+    // makes the driver raise OdbcError, but so does a session that no longer works. The same query
+    // on t, which the fixture made, tells the two apart: when it fails as well, its error is
+    // thrown instead of being read as absent.
+    static bool Exists(OdbcConnection& session, const std::string& table) {
         try {
-            db->Execute("SELECT * FROM " + table + " WHERE 1=0");
+            session.Execute("SELECT * FROM " + table + " WHERE 1=0");
             return true;
         } catch (const OdbcError&) {
+            session.Execute("SELECT * FROM t WHERE 1=0");
             return false;
         }
+    }
+    // The number of rows of t with the key `key`, as `session` sees them; nullopt, which equals no
+    // number, when the count itself returns no row.
+    static std::optional<int64_t> CountRows(OdbcConnection& session, const std::string& key) {
+        OdbcStatement count(session, "SELECT COUNT(*) FROM t WHERE k=?");
+        count.Execute({key});
+        if (!count.Fetch()) return std::nullopt;
+        return count.Integer(1);
     }
 
     TempDir dir;
@@ -96,6 +110,8 @@
         EXPECT_FALSE(e.SqlState().empty());
         EXPECT_NE(std::string(e.what()).find("nosuchcolumn"), std::string::npos) << e.what();
     }
+    // Only the statement failed: the session goes on working, which Exists relies on.
+    EXPECT_TRUE(Exists(*db, "t"));
     // An unknown driver fails in the constructor itself.
     EXPECT_THROW(OdbcConnection("DRIVER=NoSuchDriverAnywhere;Database=x"), OdbcError);
 }
@@ -107,14 +123,23 @@
         db->Execute("CREATE TABLE dropped (a TEXT)");
         db->Execute("INSERT INTO t (k) VALUES ('undone')");
     }  // not committed
-    EXPECT_FALSE(Exists("dropped"));
+    // The same session is asked, because it would see the changes even if they were still pending.
+    EXPECT_FALSE(Exists(*db, "dropped"));
+    EXPECT_EQ(CountRows(*db, "undone"), 0);
     {
         OdbcTransaction transaction(*db);
         db->Execute("CREATE TABLE kept (a TEXT)");
         db->Execute("INSERT INTO t (k) VALUES ('done')");
         transaction.Commit();
     }
-    EXPECT_TRUE(Exists("kept"));
+    {
+        // db would see its own changes uncommitted too; only a second session proves the commit.
+        OdbcConnection outside(connection);
+        EXPECT_TRUE(Exists(outside, "kept"));
+        EXPECT_EQ(CountRows(outside, "done"), 1);
+        EXPECT_EQ(CountRows(outside, "undone"), 0);
+    }
+    EXPECT_TRUE(Exists(*db, "kept"));
     OdbcStatement query(*db, "SELECT k FROM t");
     query.Execute();
     ASSERT_TRUE(query.Fetch());
@@ -123,10 +148,41 @@
     // Auto-commit is back: another session sees a later change at once.
     db->Execute("INSERT INTO t (k) VALUES ('later')");
     OdbcConnection other(connection);
-    OdbcStatement count(other, "SELECT COUNT(*) FROM t WHERE k='later'");
-    count.Execute();
-    ASSERT_TRUE(count.Fetch());
-    EXPECT_EQ(count.Integer(1), 1);
+    EXPECT_EQ(CountRows(other, "later"), 1);
+}
+
+TEST_F(OdbcTest, AutoCommitIsBackAfterARollback) {
+    {
+        OdbcTransaction transaction(*db);
+        db->Execute("INSERT INTO t (k) VALUES ('undone')");
+    }  // not committed
+    // Were auto-commit still off, this row would stay invisible to the second session.
+    db->Execute("INSERT INTO t (k) VALUES ('later')");
+    OdbcConnection other(connection);
+    EXPECT_EQ(CountRows(other, "later"), 1);
+    EXPECT_EQ(CountRows(other, "undone"), 0);
+}
+
+TEST_F(OdbcTest, AFailedStatementUndoesTheTransactionItLeaves) {
+    try {
+        OdbcTransaction transaction(*db);
+        db->Execute("CREATE TABLE dropped (a TEXT)");
+        db->Execute("INSERT INTO t (k) VALUES ('undone')");
+        db->Execute("INSERT INTO nosuchtable (k) VALUES ('never')");
+        transaction.Commit();
+        FAIL() << "an insert into a missing table was accepted";
+    } catch (const OdbcError&) {
+        // The error left the transaction's scope before Commit, so nothing of it may remain.
+    }
+    EXPECT_FALSE(Exists(*db, "dropped"));
+    EXPECT_EQ(CountRows(*db, "undone"), 0);
+}
+
+TEST_F(OdbcTest, TheTableProbeThrowsWhenTheKnownTableFailsToo) {
+    EXPECT_FALSE(Exists(*db, "nosuchtable"));
+    // Without t the probe cannot tell a missing table from a session that fails every query.
+    db->Execute("DROP TABLE t");
+    EXPECT_THROW(Exists(*db, "nosuchtable"), OdbcError);
 }
 
 }  // namespace
